In the reasoning decision tests, setup statements are wrapped in a connection callback that ends in a dummy "return 0", some with a commit and some without. The list of five tables that show whether a refused or failed recording left rows behind is written out three times. A table missed in one copy would weaken a check unnoticed. Running a one-off statement and counting a decision's rows should each be stated once for the ledger fixture and shared by the tests that need them. What the tests check must stay exactly as it is.

The `Ledger` fixture offers `db`, which lends a store connection to a callback and passes on whatever the callback returns. That suits calls that produce a value, but it is awkward for a plain statement. `put_record`, the deletion of `r004`, the busy timeout and the two trigger statements all write a lambda around a single `c.execute`, and each lambda ends in a `return 0` that nothing uses.

These blocks also differ in a way a reader has to stop at. `put_record` and the deletion of `r004` call `c.commit()`, while the pragma, the trigger creation and the trigger removal do not. Both forms are right today, because an insert or a delete opens a transaction and the other statements do not. Nothing at those places says so, however, and someone who copies the trigger block to write a row would lose that row when the connection goes back to the pool.

The second repetition matters more for what the tests prove. The refused-recording test builds `before` and `after` from two separately typed lists of five `count` calls, and the rollback test has the same five again in a local `counts` lambda. The two checks rest on those lists being complete. If a decision later writes to a further table, three places need the new name. A list that is changed in only one of `before` and `after` makes the comparison fail for the wrong reason, and a list forgotten in both leaves the new table unchecked.

I therefore want two small members on `Ledger`. The first, `execute`, runs one statement with optional parameters on a store connection and commits. The second, `decision_counts`, returns the row counts of the five tables in a fixed order. Both belong on the fixture because it already owns the store and already has `count`, so a test only has to name the ledger it is working with.

Committing always in `execute` is the simplest rule to remember. I considered a flag, or one helper for rows and another for schema statements, but either would bring back the question of whether a given statement needs a commit. The connection wrapper documents that `commit` does nothing when no transaction is open, and that only INSERT, UPDATE, DELETE and REPLACE begin one. For the pragma and for creating or dropping the trigger, the extra call therefore has no effect, and I put that in the comment on the helper.

Another possibility is to pass `db` callbacks that return nothing, which would remove the `return 0` lines but keep the lambdas and the uneven commits. It would also leave `put_record` about as long as it is now. Since these blocks hold one statement each, passing the statement itself is the better fit. `db` stays as it is for callers that need the connection or a result, such as `count`.

For the parameters I take `vesk::sqlite::Params`, the type that `Connection::execute` takes itself, with an empty default. The braced list in `put_record` then works unchanged: the id, namespace, scope and payload still become four bound text values. The statement text is a `const std::string&`, in line with the other string arguments of the fixture, and it converts to the view that the connection expects.

One concrete input is `l.put_record("r003", "v1", l.ns, "elsewhere")`. At present the lambda binds `r003`, the namespace, `elsewhere` and the payload with text `v1`, replaces the row and commits. With the helper, the same SQL gets the same four values in the same order, and the commit follows on the same connection. The next statement in that test, the deletion of `r004`, likewise runs and commits before the decision is read again, so the states it reports should not move.

The rollback test gives a second input. It first records a decision with one candidate, so `before` holds 1 for `reasoning_retrieval` and 1 for `reasoning_retrieval_candidate`. The trigger then refuses rank 3 of a pool of five. If the two candidate rows inserted before that stayed behind, the candidate count would become 3 and the comparison would fail. `decision_counts` returns those same two figures at the same positions as the lambda does, so the comparison catches the leftover rows just as it does now.

In the retry test the busy timeout has to reach the connection that later performs the blocked write. The helper borrows its connection through `db`, exactly as the present lambda does, so the setting lands on the same pooled connection as before. The statement also stays before the second connection is opened, so the commit that follows it cannot meet a lock. The explanation of the twenty milliseconds stays next to the statement, because it concerns this test and not the helper.

The comments need some care because part of their content moves. The remark that `ir_records` is left out, since `recording()` writes there itself, explains the choice of tables and so belongs on `decision_counts`. The remark about the counting lambda being a function loses its subject and goes away. The explanation of `raise(abort)` and of why rank 3 is reached after two inserts stays with the trigger, and the note that `put_record` replaces an existing row stays with its SQL.

In the refused-recording test the final comparison can call `l.decision_counts()` directly against `before`, as the rollback test already does with its lambda. That puts the fresh value first in both tests. Equality of the two vectors is symmetric, so only the order in which a failure would print them changes, and the `after` variable is no longer needed.

I see no need for a new test, because the helpers are exercised by the assertions around them. A missing commit in `execute` would undo the rows of `put_record` when the connection is returned, and recordings built on those rows would then be refused. A wrong table name would fail inside `count`. The check that the next decision gets number 2 after refusals, and the same check after the trigger is dropped, both stay in place next to the counts.

What remains to watch is the shape of the helper itself. `db` deduces its return type from the callback, and the lambda inside `execute` keeps one `return 0`, as the existing callbacks without a result do. That is the single place where the idiom still appears for these statements, and the tests that call the helper are left with the SQL and the reason for it.

@@ -66,18 +66,24 @@
     return store.with_connection(std::forward<F>(fn));
   }
 
-  void put_record(const std::string& id, const std::string& text, const std::string& record_ns,
-                  const std::string& record_scope) {
+  // Runs one statement on a store connection and commits it. A pragma or a schema statement opens
+  // no transaction, and the commit then does nothing.
+  void execute(const std::string& sql, const vesk::sqlite::Params& params = {}) {
     db([&](Connection& c) {
-      // Replaces the row when the id exists, so a later call can change the text, namespace or
-      // scope of a recorded record.
-      c.execute(
-          "insert or replace into ir_records (id, kind, ns, scope, status, conf, t0, t1, created_at, updated_at, "
-          "payload_json) values (?, 'CLAIM', ?, ?, 'active', 1.0, null, null, 't', 't', ?)",
-          {id, record_ns, record_scope, payload_of(id, text)});
+      c.execute(sql, params);
       c.commit();
       return 0;
     });
+  }
+
+  void put_record(const std::string& id, const std::string& text, const std::string& record_ns,
+                  const std::string& record_scope) {
+    // Replaces the row when the id exists, so a later call can change the text, namespace or
+    // scope of a recorded record.
+    execute(
+        "insert or replace into ir_records (id, kind, ns, scope, status, conf, t0, t1, created_at, updated_at, "
+        "payload_json) values (?, 'CLAIM', ?, ?, 'active', 1.0, null, null, 't', 't', ?)",
+        {id, record_ns, record_scope, payload_of(id, text)});
   }
   void put_record(const std::string& id, const std::string& text = "v1") { put_record(id, text, ns, scope); }
 
@@ -173,6 +179,14 @@
     });
   }
 
+  // The row counts of the five tables a decision writes to, for comparing before and after a
+  // recording that must leave nothing; ir_records is left out because recording() writes there
+  // itself.
+  std::vector<std::int64_t> decision_counts() {
+    return {count("reasoning_node"), count("reasoning_edge"), count("reasoning_state"), count("reasoning_retrieval"),
+            count("reasoning_retrieval_candidate")};
+  }
+
   std::int64_t count(const char* table) {
     // The table name is pasted into the statement because SQL cannot bind a name as a parameter;
     // callers pass literals.
@@ -249,11 +263,7 @@
   // The text stays "v1", so the digest still matches and only the new scope can explain the
   // changed state.
   l.put_record("r003", "v1", l.ns, "elsewhere");
-  l.db([&](Connection& c) {
-    c.execute("delete from ir_records where id = 'r004'");
-    c.commit();
-    return 0;
-  });
+  l.execute("delete from ir_records where id = 'r004'");
   const Value again = l.store.reasoning_retrieval(got["retrieval_id"]);
   std::vector<std::string> states;
   for (const Value& c : again["candidates"]) states.push_back(c["record_integrity"].get<std::string>());
@@ -574,11 +584,7 @@
   // One good decision takes number 1, so the last check can tell a skipped number from a reused
   // one.
   l.record(l.recording(1, 1));
-  // Counts the five tables a decision writes to; ir_records is left out because recording() writes
-  // there itself.
-  const auto before = std::vector<std::int64_t>{l.count("reasoning_node"), l.count("reasoning_edge"),
-                                                l.count("reasoning_state"), l.count("reasoning_retrieval"),
-                                                l.count("reasoning_retrieval_candidate")};
+  const auto before = l.decision_counts();
   rg::RetrievalRecording bad = l.recording(3, 1);
   // The added slots are empty, but the size check comes first and refuses the list before looking
   // at them.
@@ -593,10 +599,7 @@
   late.candidates[0]->rank = 1;
   late.candidates[1]->rank = 2;
   EXPECT_THROW(l.store.record_reasoning_retrieval(late), py::ValueError);
-  const auto after = std::vector<std::int64_t>{l.count("reasoning_node"), l.count("reasoning_edge"),
-                                               l.count("reasoning_state"), l.count("reasoning_retrieval"),
-                                               l.count("reasoning_retrieval_candidate")};
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(l.decision_counts(), before);
   // Number 2 shows that neither refusal used up a sequence number.
   EXPECT_EQ(l.store.record_reasoning_retrieval(l.recording(1, 1))["seq"], 2);
 }
@@ -612,12 +615,9 @@
   Ledger l(fs.path, 1);
   // Built before the lock is taken, because building it writes the three records.
   const rg::RetrievalRecording r = l.recording(3, 2);
-  l.db([](Connection& c) {
-    // Twenty milliseconds keep the blocked attempt short, so that it soon fails as locked and
-    // reaches the retry.
-    c.execute("pragma busy_timeout=20");
-    return 0;
-  });
+  // Twenty milliseconds keep the blocked attempt short, so that it soon fails as locked and
+  // reaches the retry.
+  l.execute("pragma busy_timeout=20");
   Connection holder = fs.raw();
   std::vector<double> pauses;
   auto policy = vesk::retry::retry_db_operation();
@@ -656,30 +656,19 @@
   Ledger l;
   l.record(l.recording(1, 1));
   const rg::RetrievalRecording r = l.recording(5, 3);
-  // Taken as a function so that the same five tables are counted before and after the failure.
-  auto counts = [&] {
-    return std::vector<std::int64_t>{l.count("reasoning_node"), l.count("reasoning_edge"), l.count("reasoning_state"),
-                                     l.count("reasoning_retrieval"), l.count("reasoning_retrieval_candidate")};
-  };
-  const auto before = counts();
-  l.db([](Connection& c) {
-    // In SQLite, raise(abort) undoes only the failing statement and keeps the transaction open.
-    // The rows written before it disappear only if the recording rolls them back itself, which is
-    // what the counts check. The pool has five candidates, so rank 3 is reached after two were
-    // inserted.
-    c.execute(
-        "create trigger test_refuse_third_candidate before insert on reasoning_retrieval_candidate "
-        "when new.rank = 3 begin select raise(abort, 'refused for the test'); end");
-    return 0;
-  });
+  const auto before = l.decision_counts();
+  // In SQLite, raise(abort) undoes only the failing statement and keeps the transaction open.
+  // The rows written before it disappear only if the recording rolls them back itself, which is
+  // what the counts check. The pool has five candidates, so rank 3 is reached after two were
+  // inserted.
+  l.execute(
+      "create trigger test_refuse_third_candidate before insert on reasoning_retrieval_candidate "
+      "when new.rank = 3 begin select raise(abort, 'refused for the test'); end");
   // The trigger's own text comes through, so the write failed at the intended row and not at an
   // earlier check.
   EXPECT_EQ(error_of<py::SqliteIntegrityError>([&] { l.store.record_reasoning_retrieval(r); }), "refused for the test");
-  EXPECT_EQ(counts(), before);
-  l.db([](Connection& c) {
-    c.execute("drop trigger test_refuse_third_candidate");
-    return 0;
-  });
+  EXPECT_EQ(l.decision_counts(), before);
+  l.execute("drop trigger test_refuse_third_candidate");
   // The very same recording succeeds once the trigger is gone, and it takes the number right after
   // the first decision.
   EXPECT_EQ(l.store.record_reasoning_retrieval(r)["seq"], 2);
